The plan's tests never give the layout a stored outcome, so nothing here notices if a cancelled booking or a no-show goes back to blocking its table or counting as covers. Pin down that both free the table and leave the covers count, matched by archive position.

The opening comment lists what these tests look at: name order, the span of the day, overlapping lanes, covers at an hour, and moved tables. Stored outcomes are missing from that list. PlanDay::build takes them as an optional last argument, a hash from archive position to CardOutcome, and the header promises that cancelled and no-show bookings keep no table and count no covers. If build stopped honouring that argument, the dining room would see false clashes and an inflated covers count, and these tests would still pass.

I use three parties who all arrive at 20:00 on table 5, with 2, 4 and 6 persons, and lay the same cards out twice. Without outcomes, the party called Viene is in conflict and coversAt at 20:00 gives 12. With position 7 set to Annullata and position 9 to NonPresentata, Viene has the table to itself and the count is 2. The first layout matters because it shows that the clash and the 12 covers are really there, so the second result can only come from the outcomes.

Both outcomes go into one layout on purpose. If only the cancelled booking were left out, the count would be 8; if only the no-show were, it would be 6. In either case Viene would still be in conflict. The cards sit at positions 3, 7 and 9 rather than 1, 2 and 3, so a lookup by index in the day's list instead of by archive position would find neither outcome and fail as well.

I considered checking holdsTable on its own, but that would not show that build passes the outcomes through to conflicts and covers. I also leave out which row or lane the two absent parties are drawn in, because the header's promise concerns holding tables and counting covers, not where a block is drawn. Arrivata is a different question and stays outside this case. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The plan's layout without a window: the natural order of table names, the span of the day, the
-// lanes of bookings that overlap, the covers at an hour, and the tables a moved block leaves.
+// lanes of bookings that overlap, the covers at an hour, what cancelled bookings and no-shows give
+// back, and the tables a moved block leaves.
 #include "plan/PlanDay.h"
 #include "support/RawRecord.h"
 
@@ -117,6 +118,23 @@
         QCOMPARE(PlanDay::coversLine(layout, s, 21 * 60), QStringLiteral("Coperti alle 21:00: 8 su 80"));
     }
 
+    // Outcomes go by position in the archive: a cancelled booking and a no-show keep no table, so the
+    // party that comes clashes with nobody, and they count no covers.
+    void cancelledAndNoShow() {
+        const Settings::All s = Settings::defaults();
+        const std::vector<DayCard> cards = {card(3, "20", "00", "5", "Viene", "2"),
+                                            card(7, "20", "00", "5", "Annulla", "4"),
+                                            card(9, "20", "00", "5", "Manca", "6")};
+        const QHash<int, CardOutcome> outcomes = {{7, {Outcome::Annullata, {}, {}}},
+                                                  {9, {Outcome::NonPresentata, {}, {}}}};
+        PlanDay::Layout layout = PlanDay::build(s, kSaturday, cards);
+        QVERIFY(layout.blocks[size_t(blockOf(layout, "Viene"))].conflict);
+        QCOMPARE(PlanDay::coversAt(layout, 20 * 60), 12);
+        layout = PlanDay::build(s, kSaturday, cards, outcomes);
+        QVERIFY(!layout.blocks[size_t(blockOf(layout, "Viene"))].conflict);
+        QCOMPARE(PlanDay::coversAt(layout, 20 * 60), 2);
+    }
+
     // The tables a block moved to another row leaves on the card.
     void movedTables_data() {
         QTest::addColumn<QString>("tables");
